The bad-input tests of the table library spend much of their work on setup. A case that needs a damaged table has the library build a whole table, reads the file back, damages the bytes and writes them out again. The FITS cases also reopen the file just to find where its extension lies. This repeats for table after table of the same content. Please make the setup cheaper, so that the library builds a table of a given storage type once per run and damage costs a single file write. Every current check must stay, and the undamaged starting tables should be checked too.

The expensive step in this test is the helper that makes the starting table. Today `make_table` unlinks whatever is at the name, opens a new table through the library, defines its columns, fills it and closes it. The library's close syncs a new file, so each call costs real disk work and not only a few small writes. What a call produces depends on the storage type, and the same few types are asked for again and again.

The damage helpers add to that cost. `damaged_binary` calls `make_table`, reads the file back with `slurp`, lets the callback change the string, and writes it all again with `spit`. The bytes it reads back are the same for every call with the same `type`, so everything before the callback is repeated work.

The FITS side pays more. `fits_cut_in_data` and `set_card` both call `hdu_place`, which goes to the file to learn where HDU 2 has its header and data. That answer belongs to the freshly built table, and it does not change between cases that start from the same table.

Take the row count case. At present it builds the FITS table, calls `hdu_place` for HDU 2, reads the file, replaces one card and writes the file back. The card `NAXIS2  =           3000000000` is 30 characters long, so 50 blanks pad it to 80. With the new lines the case copies bytes that are already in memory, replaces the same 80 characters at the same offset and writes the file once. The library then opens a file with the same damage as before.

The header cut is simpler still. Today the case builds the table, reads it, resizes the string to 2880 + 1000, which is 3880 bytes, and writes that. Afterwards it resizes a copy to 3880 bytes and writes it, with no library build unless it is the first FITS case in the process.

So I separate building from placing. The library routine becomes `build_table`, and `table_image` calls it the first time a storage type is wanted. It keeps the file's bytes and, for FITS, the place of the extension. `make_table` stays as a fixture member with the same two arguments and writes those bytes at the requested name. Because the name and arguments are unchanged, the cases that simply want a good table need no change.

I considered building all the types in `SetUpTestSuite`, next to `c_vosinit`. That is a poor trade when a test runner starts one process per test, because a test would then pay for types it does not use, including the test of bad text lines, which writes its own text. Building on first use costs at most what the present code costs for the first table of a type and saves every later one.

Another option is to let several cases share one file on disk. I do not want that, because some cases open the table for writing and others damage it, so the outcome would depend on their order. Writing the bytes afresh for each case keeps the cases independent, and the price is one small write.

The bytes come from a table built in a scratch directory of its own, so `build_table` no longer has to remove an earlier file, and its comment has to say that the name must be free. The cases now write over an earlier file instead of unlinking it. `spit` opens with `trunc`, so nothing of a longer earlier file survives. The present damage helpers already write over a closed table in this way. The library also documents that a close that fails before its commit point undoes its change, so I expect no leftover journal to interfere with the next open.

A FITS file may carry its own file name in its header. I have not confirmed whether the library puts one there for a new table, so I build the FITS image under the name `f.fits`, which the FITS cases use. The one case that uses `r.fits` moves to `f.fits` as well. It still demands the whole read-only message with the extension and the file named, so the check is as strict as before.

`set_card` now works on a string and an `HduPlace`, which makes it a pure change of bytes. It still reports a failure when no card matches the key. A new `damaged_fits` mirrors `damaged_binary`: it hands the callback a copy of the bytes together with the place of the extension, then writes the result. The two header card cases, the header cut and `fits_cut_in_data` all go through it. The copy matters, because a callback that changed the kept bytes would spoil every later case.

If building a table fails, the assertion in `build_table` already fails the test that asked for it. The kept image may then be empty or short, and later cases would most likely fail as well. I accept that, since the first failure names the real cause. The map never moves its elements, so the reference returned by `table_image` stays valid when another type is added later.

Since many cases now rest on kept bytes, I want one test that pins those bytes down. It writes each of the four storage types, opens the file read-only, and expects no error, the right storage type from `c_tbpsta` and three rows. Without it, a truncated image could make a case about a cut file give the expected message for the wrong reason. For the row-ordered table, for example, `TBL_TYPE` must read back as `TBL_ROW_ORDERED` and `TBL_NROWS` as 3.

No expected message changes except for the file name in the read-only case, and the damage each case applies is the same as before. What falls away is the repeated library build, the read-back and the repeated search for the extension. I have not measured the gain. I expect it to be clearest where syncing is slow, because the cases served from kept bytes no longer create and close a new library table.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,10 +71,9 @@
 
 // A table of three rows: an int column I, a double column D, a text column
 // T of 12 characters and, where the storage type has arrays, an int array
-// A of 3; a header parameter ZKEY.  `type`: 0 for FITS (by its name).  A
-// file at the name (an earlier case's) goes first.
-void make_table(const std::string& name, int type) {
-  ::unlink(name.c_str());
+// A of 3; a header parameter ZKEY.  `type`: 0 for FITS (by its name).  No
+// file may be at the name yet.
+void build_table(const std::string& name, int type) {
   TablePtr tp = c_tbtopn(name.c_str(), TBL_NEW_FILE, 0);
   if (type != 0) c_tbpset(tp, TBL_TYPE, type);
   c_tbpset(tp, TBL_MAXPAR, 5);
@@ -113,17 +113,38 @@
   return HduPlace{head, data, end};
 }
 
+// A table of build_table as the library wrote it: the bytes of its file
+// and, for FITS, the place of its extension.
+struct TableImage {
+  std::string bytes;
+  HduPlace extension;
+};
+
+// The image of the table of storage type `type` (0: FITS).  The library
+// builds it when a case first needs it; later cases start from the same
+// bytes, as a build with its syncs costs far more than a plain write.
+const TableImage& table_image(int type) {
+  static std::map<int, TableImage> images;
+  const auto known = images.find(type);
+  if (known != images.end()) return known->second;
+  const quorel_testing::ScratchDir dir("badinput");
+  const std::string name =
+      dir.path(type == 0 ? "f.fits" : type == TBL_TEXT_TABLE ? "t.txt" : "t.tab");
+  build_table(name, type);
+  TableImage image;
+  image.bytes = slurp(name);
+  if (type == 0) image.extension = hdu_place(name, 2);
+  return images.emplace(type, image).first->second;
+}
+
 // Writes `card` (blanks added to 80 characters) over the card of its
-// keyword in HDU `hdu` (1: the primary) of a FITS file.
-void set_card(const std::string& path, int hdu, const std::string& card) {
-  const HduPlace place = hdu_place(path, hdu);
-  std::string b = slurp(path);
+// keyword in the header at `place` of `b`, the bytes of a FITS file.
+void set_card(std::string& b, const HduPlace& place, const std::string& card) {
   const std::string key = card.substr(0, 8);
   for (auto at = static_cast<std::size_t>(place.head); at < static_cast<std::size_t>(place.data);
        at += 80) {
     if (b.compare(at, 8, key) != 0) continue;
     b.replace(at, 80, card + std::string(80 - card.size(), ' '));
-    spit(path, b);
     return;
   }
   ADD_FAILURE() << "no card " << key;
@@ -145,12 +166,17 @@
   static void SetUpTestSuite() { c_vosinit(); }
   std::string path(const std::string& file) const { return dir_.path() + "/" + file; }
 
+  // Writes the whole table of storage type `type` (0: FITS) at `name`, over
+  // an earlier case's file there.
+  static void make_table(const std::string& name, int type) {
+    spit(name, table_image(type).bytes);
+  }
+
   // A binary table (t.tab row-ordered, y.tab column-ordered) whose bytes
   // `damage` changes.
   std::string damaged_binary(int type, const std::function<void(std::string&)>& damage) const {
     const std::string name = path(type == TBL_ROW_ORDERED ? "t.tab" : "y.tab");
-    make_table(name, type);
-    std::string b = slurp(name);
+    std::string b = table_image(type).bytes;
     damage(b);
     spit(name, b);
     return name;
@@ -162,13 +188,19 @@
       b.resize(at.rows + 2 * at.row + 4);
     });
   }
+  // The FITS table f.fits whose bytes `damage` changes, given the place of
+  // its extension.
+  void damaged_fits(const std::function<void(std::string&, const HduPlace&)>& damage) const {
+    const TableImage& image = table_image(0);
+    std::string b = image.bytes;
+    damage(b, image.extension);
+    spit(path("f.fits"), b);
+  }
   // The FITS table f.fits, cut `keep` bytes into the data of its extension.
   void fits_cut_in_data(long long keep) const {
-    const std::string fits = path("f.fits");
-    make_table(fits, 0);
-    std::string b = slurp(fits);
-    b.resize(static_cast<std::size_t>(hdu_place(fits, 2).data + keep));
-    spit(fits, b);
+    damaged_fits([&](std::string& b, const HduPlace& at) {
+      b.resize(static_cast<std::size_t>(at.data + keep));
+    });
   }
 
   quorel_testing::ScratchDir dir_{"badinput"};
@@ -218,6 +250,33 @@
   }
 }
 
+// The tables the cases start from are whole: each opens without an error,
+// with its storage type and its three rows.
+TEST_F(BadInput, AnUndamagedTableIsNoError) {
+  const struct {
+    const char* file;
+    int type, opened_type;
+  } tables[] = {
+      {"f.fits", 0, TBL_FITS_TABLE},
+      {"t.tab", TBL_ROW_ORDERED, TBL_ROW_ORDERED},
+      {"y.tab", TBL_COLUMN_ORDERED, TBL_COLUMN_ORDERED},
+      {"t.txt", TBL_TEXT_TABLE, TBL_TEXT_TABLE},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.file);
+    const std::string name = path(t.file);
+    make_table(name, t.type);
+    int type = 0, rows = 0;
+    const std::string err = opening(name, [&](TablePtr tp) {
+      type = c_tbpsta(tp, TBL_TYPE);
+      rows = c_tbpsta(tp, TBL_NROWS);
+    });
+    EXPECT_EQ(err, "(no error)");
+    EXPECT_EQ(type, t.opened_type);
+    EXPECT_EQ(rows, 3);
+  }
+}
+
 // Binary tables cut short or damaged.
 TEST_F(BadInput, ADamagedBinaryTableIsNamed) {
   const std::string htab = path("h.tab");
@@ -330,10 +389,7 @@
   const Case cases[] = {
       {"FITS header cut short",
        [&] {
-         make_table(fits, 0);
-         std::string b = slurp(fits);
-         b.resize(2880 + 1000);
-         spit(fits, b);
+         damaged_fits([](std::string& b, const HduPlace&) { b.resize(2880 + 1000); });
          return Outcome{opening(fits), "FITS file `" + fits + "' has no extension 1"};
        }},
       {"FITS data cut short, a cell read",
@@ -351,8 +407,9 @@
        }},
       {"FITS row count out of range",
        [&] {
-         make_table(fits, 0);
-         set_card(fits, 2, "NAXIS2  =           3000000000");
+         damaged_fits([](std::string& b, const HduPlace& at) {
+           set_card(b, at, "NAXIS2  =           3000000000");
+         });
          return Outcome{opening(fits), "keyword NAXIS2 of the table is 3000000000, more than "
                                        "2147483647 (extension 1 of FITS file `" + fits + "')"};
        }},
@@ -367,8 +424,9 @@
        }},
       {"FITS header damaged",
        [&] {
-         make_table(fits, 0);
-         set_card(fits, 2, "NAXIS   =                    3");
+         damaged_fits([](std::string& b, const HduPlace& at) {
+           set_card(b, at, "NAXIS   =                    3");
+         });
          return Outcome{opening(fits), in_fits(fits), false};
        }},
       {"FITS extension missing",
@@ -538,9 +596,10 @@
        }},
       {"a change of a table read only",
        [&] {
-         make_table(path("r.fits"), 0);
-         return Outcome{opening(path("r.fits"), [](TablePtr tp) { c_tbeptd(tp, column(tp, "D"), 1, 2.0); }),
-                        "can't write to table; it's readonly" + in_fits(path("r.fits"))};
+         const std::string fits = path("f.fits");
+         make_table(fits, 0);
+         return Outcome{opening(fits, [](TablePtr tp) { c_tbeptd(tp, column(tp, "D"), 1, 2.0); }),
+                        "can't write to table; it's readonly" + in_fits(fits)};
        }},
   };
   expect_outcomes(cases);
